The rules for filling in open colour tags are written out several times. The height rule stands separately for the matrix, the primaries and the transfer, and what belongs to a matrix is spread over separate switches for primaries, transfer and scaler coefficients. Correcting or adding a colour system means finding every copy, and a missed one yields a picture whose tags mix two systems without any error. Please state what goes with each matrix once, and the height rule once, and have the filling and the scaler choice follow from them. Results for pictures must stay exactly as they are.

The knowledge about colour systems is currently split by output field. `PrimariesOfMatrix` switches over the matrix to give primaries, `TransferOfMatrix` switches over the same matrices to give a transfer, and `ScalerColourSpace` switches over a similar set again to give a coefficient table. Each switch is readable alone, but no single place says what BT.709 or SMPTE 240M means as a whole. To check one system, I have to read three case lists and join them in my head.

The height rule has the same problem. `AssumedMatrix` compares the height with 576 and then tests for 576 or 288. `AssumedPrimaries` repeats both tests with primaries as the answers, and `AssumedTransfer` repeats the first test with transfers. Nothing ties the three together, so a change to the 625-line heights in `AssumedMatrix` alone would leave `AssumedPrimaries` answering SMPTE 170M for a height where `AssumedMatrix` answers BT.470BG. That would compile cleanly and show up only as two functions that disagree about the same height.

The way out is an observation about the values. For heights above 576 the three functions answer BT.709, BT.709 and BT.709. For 576 and 288 they answer BT.470BG, BT.470BG and SMPTE 170M. For other heights they answer SMPTE 170M three times. These are precisely the primaries and transfers that the two matrix switches give for the same three matrices. The assumed primaries and transfer are therefore simply those of the assumed matrix, and the height needs to choose only the matrix.

So I put one row per matrix into a table, `ColourSystems`, with the matrix, its primaries, its transfer and the scaler's coefficient table. `FindSystem` looks a matrix up and returns null when there is no row. `AssumedSystem` is the row of `AssumedMatrix(height)`, and `AssumedPrimaries` and `AssumedTransfer` just read their field from it. The public functions keep their signatures, because callers elsewhere in the program use `AssumedMatrix` and `ScalerColourSpace` directly.

I considered keeping the switches and only making the height functions call them. That would remove the repeated height tests, but primaries, transfer and coefficients would still be listed separately, and a new system would still need several case labels in several functions. A table suits the data better: every entry has the same shape, there is no logic in it, and a missing field would be obvious in the row. With seven rows, a linear search costs nothing that matters here.

FCC is the awkward entry. `ScalerColourSpace` knows it and returns `SWS_CS_FCC`, while neither of the other switches lists it, so its open primaries and transfer come from the height. Giving the row FCC's own primaries is tempting, but it would change the tags of such pictures, and that is a separate decision from this restructuring. The row therefore carries unspecified primaries and transfer, and `SystemOfMatrix` treats that as an instruction to use the system assumed from the height.

A worked example for that case is a 480-line picture with an FCC matrix and the other two tags open. Today both matrix switches reach their defaults, so the primaries are `AVCOL_PRI_SMPTE170M` and the transfer is `AVCOL_TRC_SMPTE170M`. With the table, `FindSystem` returns the FCC row, its primaries are unspecified, and `AssumedSystem(480)` supplies the SMPTE 170M row with the same two values. The matrix of the result is still FCC, since the filling never writes that field, and the scaler table is still `SWS_CS_FCC`.

The second example is a 2160-line picture with a told `AVCOL_SPC_BT2020_NCL` matrix, open primaries and a told PQ transfer. At present the primaries come out as `AVCOL_PRI_BT2020` from the switch and the transfer stays PQ, because `TransferOfMatrix` is called only for an open transfer. The new lines find the BT.2020 row, take its primaries, and keep PQ in the same way. Had the transfer been open, the row would give `AVCOL_TRC_BT2020_10`, as now.

The choice between a told tag and a fill value is also written twice in `PictureColour`, once for RGB formats and once for the rest. I move it into `FillOpenTags`, which takes the system to fill from. The RGB branch passes the BT.709 row, whose primaries and transfer are the constants it names today, and the other branch passes the system of the matrix. The guarantee that a told PQ or HLG transfer survives then rests on one function, so the comment about it belongs there.

A matrix with no row must keep working, since a told tag can be something like YCgCo. Today such a matrix lands in the default labels: height-based primaries and transfer, and `SWS_CS_ITU601` for the scaler. `SystemOfMatrix` handles the null result by falling back to the assumed system, and `ScalerColourSpace` returns `SWS_CS_ITU601` for null. An unspecified or RGB matrix also has no row, so those two read as 601 in the scaler exactly as before.

The one dereference that needs care is in `AssumedSystem`, which does not test the pointer. It is safe only while the three matrices that `AssumedMatrix` can return have rows. Since the table and `FindSystem` can both be constexpr, I state this as a `static_assert` right beside them. Deleting one of those rows then fails the build rather than crashing on an untagged picture. The same assertion covers the BT.709 lookup in the RGB branch, so no run-time check is needed.

`SameMatrixCoefficients` compares the results of `ScalerColourSpace`, and the output path relies on it to decide whether a matrix conversion is needed. The BT.470BG and SMPTE 170M rows therefore must both hold `SWS_CS_ITU601`, and both BT.2020 rows must hold `SWS_CS_BT2020`. A mistake there would add or drop conversions, so I check those cells against the present switch one by one. The comment explaining why the 601 matrices count as one stays with the fallback.

Tests should pin the values rather than the table. For `PictureColour`, that means each matrix with a row at one height up to 576 and one above it, with primaries and transfer open, because a told system must not depend on the height while FCC must. An unlisted matrix at 576 and 1080 lines covers the fallback. Told primaries with an open transfer, and the reverse, show that the tags are filled independently of each other.

For the height functions, 240, 288, 480, 576, 577 and 720 lines cover both sides of each comparison. A useful check there is that `AssumedPrimaries` and `AssumedTransfer` agree with what `PictureColour` gives for an untagged picture of the same height, as that is the relation the new structure depends on. For the scaler, every listed matrix plus unspecified and RGB is enough. All of these expectations hold for the present lines as well, so the tests can be written and run first.

@@ -2,9 +2,9 @@
  * Fills in the colour tags a picture leaves open and builds the filter chain that maps HDR
  * pictures to SDR. PictureColour is the centre of it. RGB formats get the RGB matrix and full
  * range. YUV formats keep each tag that Told accepts, and each other tag is filled from the
- * matrix, which is itself told or assumed from the height. SdrMappingFilters and SdrColour
- * describe the two ends of one conversion. ScalerColourSpace folds matrices into the scaler's
- * smaller set of coefficient tables.
+ * matrix, which is itself told or assumed from the height. ColourSystems states once what goes
+ * with each matrix. SdrMappingFilters and SdrColour describe the two ends of one conversion.
+ * ScalerColourSpace folds matrices into the scaler's smaller set of coefficient tables.
  */
 #include "engine/codec/ColourDescription.h"
 
@@ -48,32 +48,55 @@
     }
 }
 
+// What goes with one matrix: the primaries and transfer of its system, and the scaler's
+// coefficient table. Where Primaries and Transfer are both unspecified, the picture's height
+// decides them.
+struct TColourSystem {
+    AVColorSpace Matrix;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+    int ScalerTable;
+};
+
+constexpr TColourSystem ColourSystems[] = {
+    {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, SWS_CS_BT2020},
+    {AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, SWS_CS_BT2020},
+    {AVCOL_SPC_FCC, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, SWS_CS_FCC},
+};
+
+// Null for a matrix without a row.
+constexpr const TColourSystem* FindSystem(AVColorSpace matrix)
+{
+    for (const TColourSystem& system : ColourSystems) {
+        if (system.Matrix == matrix)
+            return &system;
+    }
+    return nullptr;
+}
+
+// AssumedMatrix returns one of these three, so AssumedSystem always finds a row.
+static_assert(FindSystem(AVCOL_SPC_BT709) != nullptr && FindSystem(AVCOL_SPC_BT470BG) != nullptr &&
+              FindSystem(AVCOL_SPC_SMPTE170M) != nullptr);
+
+const TColourSystem& AssumedSystem(int height) { return *FindSystem(AssumedMatrix(height)); }
+
 // A told matrix brings the primaries and transfer of its own system.
-AVColorPrimaries PrimariesOfMatrix(AVColorSpace matrix, int height)
-{
-    switch (matrix) {
-    case AVCOL_SPC_BT709: return AVCOL_PRI_BT709;
-    case AVCOL_SPC_BT470BG: return AVCOL_PRI_BT470BG;
-    case AVCOL_SPC_SMPTE170M: return AVCOL_PRI_SMPTE170M;
-    case AVCOL_SPC_SMPTE240M: return AVCOL_PRI_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: return AVCOL_PRI_BT2020;
-    default: return AssumedPrimaries(height);
-    }
-}
-
-AVColorTransferCharacteristic TransferOfMatrix(AVColorSpace matrix, int height)
-{
-    switch (matrix) {
-    case AVCOL_SPC_BT709: return AVCOL_TRC_BT709;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M: return AVCOL_TRC_SMPTE170M;
-    case AVCOL_SPC_SMPTE240M: return AVCOL_TRC_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    // Only an open transfer reaches this fill, so a told PQ or HLG transfer is never replaced.
-    case AVCOL_SPC_BT2020_CL: return AVCOL_TRC_BT2020_10;
-    default: return AssumedTransfer(height);
-    }
+const TColourSystem& SystemOfMatrix(AVColorSpace matrix, int height)
+{
+    const TColourSystem* system = FindSystem(matrix);
+    return system && system->Primaries != AVCOL_PRI_UNSPECIFIED ? *system : AssumedSystem(height);
+}
+
+// Only open tags are taken from the system, so a told PQ or HLG transfer is never replaced.
+void FillOpenTags(TColourDescription& colour, const TColourSystem& system, AVColorPrimaries primaries,
+                  AVColorTransferCharacteristic transfer)
+{
+    colour.Primaries = Told(primaries) ? primaries : system.Primaries;
+    colour.Transfer = Told(transfer) ? transfer : system.Transfer;
 }
 
 const char* RangeName(AVColorRange range) { return IsFullRange(range) ? "full" : "limited"; }
@@ -83,22 +106,15 @@
 AVColorSpace AssumedMatrix(int height)
 {
     // 720 and 1080 lines give BT.709, 576 and 288 give BT.470BG, and 480 and 240 give SMPTE 170M.
+    // The assumed primaries and transfer follow from the matrix chosen here.
     if (height > 576)
         return AVCOL_SPC_BT709;
     return height == 576 || height == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
-AVColorPrimaries AssumedPrimaries(int height)
-{
-    if (height > 576)
-        return AVCOL_PRI_BT709;
-    return height == 576 || height == 288 ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
-}
-
-AVColorTransferCharacteristic AssumedTransfer(int height)
-{
-    return height > 576 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-}
+AVColorPrimaries AssumedPrimaries(int height) { return AssumedSystem(height).Primaries; }
+
+AVColorTransferCharacteristic AssumedTransfer(int height) { return AssumedSystem(height).Transfer; }
 
 TColourDescription PictureColour(int format, int height, AVColorSpace matrix, AVColorPrimaries primaries,
                                  AVColorTransferCharacteristic transfer, AVColorRange range)
@@ -112,8 +128,7 @@
         // Screen recordings and stills: sRGB, whose primaries are BT.709's.
         colour.Matrix = AVCOL_SPC_RGB;
         colour.Range = AVCOL_RANGE_JPEG;
-        colour.Primaries = Told(primaries) ? primaries : AVCOL_PRI_BT709;
-        colour.Transfer = Told(transfer) ? transfer : AVCOL_TRC_BT709;
+        FillOpenTags(colour, *FindSystem(AVCOL_SPC_BT709), primaries, transfer);
         return colour;
     }
     // An untagged 1080-line yuv420p picture gets BT.709 matrix, primaries and transfer with
@@ -121,8 +136,7 @@
     // 170M transfer. A told BT.2020 matrix with the rest open gets BT.2020 primaries and the
     // 10-bit BT.2020 transfer.
     colour.Matrix = Told(matrix) ? matrix : AssumedMatrix(height);
-    colour.Primaries = Told(primaries) ? primaries : PrimariesOfMatrix(colour.Matrix, height);
-    colour.Transfer = Told(transfer) ? transfer : TransferOfMatrix(colour.Matrix, height);
+    FillOpenTags(colour, SystemOfMatrix(colour.Matrix, height), primaries, transfer);
     if (JpegFormat(format))
         colour.Range = AVCOL_RANGE_JPEG;
     else
@@ -145,16 +159,10 @@
 
 int ScalerColourSpace(AVColorSpace matrix)
 {
-    switch (matrix) {
-    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
-    case AVCOL_SPC_FCC: return SWS_CS_FCC;
-    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    // BT.470BG, SMPTE 170M and open or unlisted matrices all land here, which is why
-    // SameMatrixCoefficients treats them as one matrix.
-    default: return SWS_CS_ITU601;
-    }
+    // BT.470BG and SMPTE 170M have the 601 table in their rows, and open or unlisted matrices
+    // fall back to it, which is why SameMatrixCoefficients treats them as one matrix.
+    const TColourSystem* system = FindSystem(matrix);
+    return system ? system->ScalerTable : SWS_CS_ITU601;
 }
 
 bool SameMatrixCoefficients(AVColorSpace a, AVColorSpace b) { return ScalerColourSpace(a) == ScalerColourSpace(b); }
